The helpers in the lesson travel tests build zip archives in two separate places, and the two have drifted apart. One checks that libzip accepted each entry and wrote the archive. The other checks nothing, so a failed build yields empty bytes that a test of damaged packs could take for a real case. Writing raw bytes to disk is also repeated, and the number of bytes written is never checked. Archives should be built one way, and a failure while preparing a test's input should be reported as such. What the tests expect of packs stays the same.

Two helpers know how to drive libzip here. `writeArchive` opens an archive at a path, adds each `Part`, sets its Unix mode and closes the archive. `archiveBytes` does nearly the same in a temporary folder and then returns the file's content. The open call, the loop, the buffer source and the add call are the same in both. The only real differences are that `archiveBytes` takes a compression method, and that it sets no external attributes and checks no result.

The missing checks matter more than the repetition. In `archiveBytes`, the pointer from `zip_open` goes straight into the loop, the index from `zip_file_add` is used even if it is negative, and the result of `zip_close` is dropped. The result of `file.open` is dropped too. If `zip_close` fails and leaves no file, `readAll` on an unopened `QFile` returns an empty array, and the caller cannot tell that from an archive.

An empty array is an awkward value in this suite. The tests that use these bytes are about damaged and hostile packs, and some of them probably expect a refusal that an empty file would also get. Take a caller that cuts a good pack in half to imitate a broken copy. If the build fails under the present lines, half of zero bytes is still zero bytes, and the test may pass without ever having seen a truncated archive. With the new lines, the same failure is recorded at the `QCOMPARE` on `zip_close` inside `writeArchive`, and the run is not green.

The simplest cure is to let `writeArchive` take the compression method and have `archiveBytes` call it. I give the new parameter the default `ZIP_CM_DEFAULT`, so existing calls with a path and a list of parts compile as they are. For those calls, setting `ZIP_CM_DEFAULT` explicitly asks for what libzip does anyway for a newly added entry. A call that passes `ZIP_CM_STORE` still gets its bytes stored literally, which matters to any helper that looks for readable text in an archive. I also compare the result of `zip_set_file_compression` with 0, because a method that was silently refused would make such a search miss its target.

The reverse arrangement would have `archiveBytes` do the building and `writeArchive` save what it returns. I prefer not to do that, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they fit a void function such as `writeArchive` and not one that returns a `QByteArray`. Keeping the libzip work in the void function keeps its checks in their ordinary form. One check is still needed in `archiveBytes`, on reopening the finished file, and I wrap that `QVERIFY` in a small void lambda.

One thing does change in the bytes. Entries made through `archiveBytes` now carry the mode that `writeArchive` sets, which for an ordinary part is `S_IFREG | 0644`, or 0100644 octal, in the upper 16 bits of the external attributes. Until now they carried libzip's default. The attributes are a fixed-width field, so neither the archive's length nor the position of any record moves, and cutting or patching the bytes hits the same places. Regular files with this mode are what `writeArchive` already produces, so the unpacking code should treat them the same way.

The other repetition is writing raw bytes to a path. Both the hostile archive test and the test of incoming files open a `QFile`, check the open, and then call `write` without looking at the result. If only 100 bytes of a 300-byte input reached the disk, the present lines would go on and judge the wrong file. I put this into a `writeFile` helper that compares the count with `bytes.size()`, so 100 against 300 is reported as a mismatch. It also checks `flush`, because `write` can succeed by filling a buffer while the disk refuses the data later.

Empty input has to keep working, since both tests can be given no bytes. Opening with `WriteOnly` creates the file, `write` returns 0, which equals the size, and there is nothing to flush, so an empty file results as before. The `QFile` is destroyed when `writeFile` returns, so the file is closed before the code under test opens it, just as the end of the enclosing block ensures today.

There is a small shift in control flow. A failed open in either test currently returns from the test at once, whereas a failure inside `writeFile` returns only from the helper. The test is still marked as failed, but it goes on and may report a second mismatch. `writeArchive` already behaves this way, so I accept the same convention and state it in the comment on `writeFile`.

No new test is needed, because the present ones exercise both helpers and their expectations do not change. What to confirm is that stored and compressed archives are both still refused or accepted for the same reasons, and that the empty file is still classified as it is now. I leave the `parts` and `rawBytes` columns alone: moving every case to raw bytes would touch many rows and gain little.

@@ -59,8 +59,19 @@
   mode_t type = S_IFREG;
 };
 
-// Writes an archive of the given parts with libzip; the bytes stay alive until it is closed.
-void writeArchive(const QString& path, const QList<Part>& parts) {
+// Writes `bytes` as the whole of the file at `path`, which is closed again on return. A failure is
+// recorded against the running test, but returns only from this helper.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  // write may only fill a buffer; flush hands it to the system, so a full disk shows up here.
+  QVERIFY(file.flush());
+}
+
+// Writes an archive of the given parts with libzip, each stored as it is or compressed; the bytes
+// stay alive until it is closed.
+void writeArchive(const QString& path, const QList<Part>& parts, zip_int32_t method = ZIP_CM_DEFAULT) {
   int error = 0;
   // ZIP_TRUNCATE empties any archive already at `path`, so each row starts from a fresh file.
   zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -75,6 +86,9 @@
     // 0644 is 0100644 octal, shifted left by 16.
     zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                      zip_uint32_t(part.type | 0644) << 16);
+    // Compression is set per entry after it is added, using the index zip_file_add just returned;
+    // ZIP_CM_DEFAULT leaves the choice to libzip.
+    QCOMPARE(zip_set_file_compression(zip, zip_uint64_t(index), method, 0), 0);
   }
   // libzip writes the archive only at zip_close, so a failure to write any part shows up here as a
   // nonzero result.
@@ -87,17 +101,10 @@
   // have been read into memory.
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("made.zip"));
-  int error = 0;
-  zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  for (const Part& part : parts) {
-    zip_source_t* source = zip_source_buffer(zip, part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0);
-    const zip_int64_t index = zip_file_add(zip, part.name.constData(), source, ZIP_FL_ENC_UTF_8);
-    // Compression is set per entry after it is added, using the index zip_file_add just returned.
-    zip_set_file_compression(zip, zip_uint64_t(index), method, 0);
-  }
-  zip_close(zip);
+  writeArchive(path, parts, method);
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  // QVERIFY returns without a value from the function around it, so here it needs a void lambda.
+  [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
   return file.readAll();
 }
 
@@ -540,9 +547,7 @@
   const QString archive = QDir(carried.path()).filePath(QStringLiteral("hostile.orvane-lesson"));
   // An empty parts list selects the raw bytes; each raw-bytes row has no parts.
   if (parts.isEmpty()) {
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(rawBytes);
+    writeFile(archive, rawBytes);
   } else {
     writeArchive(archive, parts);
   }
@@ -713,9 +718,7 @@
   if (name.endsWith(QLatin1Char('/'))) {
     QVERIFY(QDir().mkpath(path));
   } else if (!name.isEmpty()) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    writeFile(path, bytes);
   }
   // QTEST compares the kind found with the row's "kind" column.
   QTEST(int(KindOfIncomingFile(path)), "kind");
